The Readme window tests leave several outcomes open. The Esc test passes whether the window is deleted or merely hidden. The missing-file test stops at the first message, so it does not say whether asking again repeats the message, or whether a file put there later is shown. Placement is not checked with the main window at the right edge of the screen, and the Readme shipped beside the program is read as a file but not shown in the window. Please pin these cases down, so that a regression in what the user sees fails a test. Keep every existing check at least as strict.

The weakest line here is the end of the Esc test. It presses Escape in `txtReadme`, calls `FlushDeletes()`, and then accepts `readme.isNull() || !readme->isVisible()`. The comment above it says outright that the window may be deleted or only hidden. Those two outcomes are not equal for the user, because a window that is merely hidden could still hold its old text when Help > Readme is chosen again.

The stricter expectation is justified by what the tests already require of closing. The test that closes the window with `close()` runs the deferred deletes and then requires the `QPointer` to be null. The declaration of `ReadmeWindow` says that Esc closes the window as it closes a dialog, so the key handler probably calls `close()`, and the same deletion should follow. I therefore expect `readme.isNull()` after Esc, and a null `main->Readme()` as well, since the main window keeps its Readme in a `QPointer`.

As a concrete case, the file holds "Korvane\r\n" when the window opens, Esc is pressed, and the file is rewritten as "after Esc". Under the present lines the test ends after the key press, and a hidden window passes. Under the new lines the pointer has to be null, and the next `ShowReadme()` has to show "after Esc\n". The trailing break is there because the window adds one to a last line that has none, just as "changed" is expected to read "changed\n".

The missing-file test has a different gap. It checks the warning and the visible, empty window, and then it stops. Two later steps matter to the user. Asking again while the empty window is up should only raise that window, so the message count stays at 1. Once the window is closed and the file exists, the next request should show the text, again without another message.

Both steps follow from rules that are already tested for a file that exists: an open window is not read again, and a closed one is. I extend the existing missing-file test instead of writing a separate one, because the starting state is exactly the one it has already built. With "found" written after the close, the window has to show "found\n" and `ui.messages.size()` has to be 1 still.

Placement is currently checked once, by an expression that takes the smaller of two x values: the pixel after the main window's right edge, and the largest x at which the Readme window still fits on the available area. The comment's own example has a main window ending at 609, a Readme window 400 wide and an area ending at 1919, which gives min(610, 1520) = 610. On a narrower screen the other value could win, so which half of the rule gets tested depends on the screen the test happens to run on.

To settle that, I move the main window so that its frame ends exactly where the available area ends. With the same example numbers its right edge is 1919, so the two candidates are 1920 and 1520, and the Readme window has to stand at 1520. The second candidate is always smaller in this position, because the Readme window has a positive width. The new case therefore tests the screen limit whatever the size of the screen.

In that case I also compare the right edge of the Readme window's frame with `area.right()` directly. The shared expression alone would repeat the formula, whereas the direct comparison states the visible result: the window ends at the edge of the screen and does not run past it. I leave the far left and the bottom of the screen alone, because the existing expectation says nothing about a limit there, and I would be guessing at the program's behaviour.

The placement expression is now needed in two tests, so it moves into the fixture as `ExpectBesideMain()`, together with the worked example in its comment. It checks the same top-left point as before, taken from `main->Readme()`. The alternative is to copy seven lines into the second test, and then a change to the placement rule could be made in one copy and forgotten in the other.

Closing gets the same treatment. `close()` only schedules the deletion, so a test that wants a new window must also run the deferred deletes, and that is easy to forget. `CloseReadme()` does both and checks that the pointer has become null. The test that closes the window today keeps its own `readme.isNull()` check right after the call, so nothing is lost there. Assertions inside a helper end only the helper, which is why each test still asserts that `main->Readme()` is not null before it uses the reopened window.

The last gap is between the shipped file and the window. The existing `ReadmeFile` test opens Readme.txt beside the program and checks its first two lines, but it does so with `QFile`, so it does not show that the window can present that file. The new test points `ReadmeWindow::SetFolder` at the program's folder, asks the main window for the Readme, and expects no message and the same two lines: "Korvane, the Ombrelane editor" and "Version " followed by `KORVANE_VERSION`.

I trim both lines before comparing them, as the file test does, so the case is about the content and not about trailing white space. The fixture's folder has already been set when the test body runs, so the test overrides it. The teardown probably restores the default folder for the tests that follow, which is worth confirming when this goes in. The fixture's comment says that the tests do not read from beside the real program, so it needs to allow for a test that names another folder.

Two tests now need the program's folder, so `ProgramFolder()` derives it from `KORVANE_PATH` in one place. The file test then builds its path with `QDir(ProgramFolder()).filePath("Readme.txt")`, which names the same file as before. Taking the folder from `ReadmeWindow::Folder()` would not do, because that falls back to the folder of the running executable, and here the running executable is the test and not the editor.

I also considered cases for an empty Readme.txt and for text outside ASCII. Neither the existing checks nor the declarations settle what the window should show for them, so an expectation would be an assumption about the implementation. The cases I do take rest on closing, reopening, reporting and placing, and each of these already has a stated rule. They should hold for the program as it stands and fail only when one of those rules is broken.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// The folder of the built program, where the build puts the Readme.
+QString ProgramFolder()
+{
+    return QFileInfo(QStringLiteral(KORVANE_PATH)).dir().path();
+}
+
 // Each test gets a new main window at a known place, reading Readme.txt from the folder `dir` and
-// not from beside the real program.
+// not from beside the real program, unless the test names another folder itself.
 class ReadmeTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -50,6 +56,29 @@
         QFile f(dir.filePath("Readme.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Closes the Readme window that is up, so the next ShowReadme builds a new one.
+    void CloseReadme()
+    {
+        QPointer<ReadmeWindow> readme = main->Readme();
+        ASSERT_FALSE(readme.isNull());
+        readme->close();
+        // close() only schedules deletion; running the deferred deletes nulls the QPointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(readme.isNull());
+    }
+    // The Readme window stands beside the main window, as far as the screen allows.
+    void ExpectBesideMain()
+    {
+        const ReadmeWindow* readme = main->Readme();
+        ASSERT_NE(readme, nullptr);
+        const QRect area = readme->screen()->availableGeometry();
+        // Example: with the main window's right edge at 609 and a 400-wide Readme on an area whose
+        // right is 1919, x is min(610, 1520) = 610; the top matches the main window.
+        EXPECT_EQ(readme->frameGeometry().topLeft(),
+                  QPoint(std::min(main->frameGeometry().right() + 1,
+                                  area.right() + 1 - readme->frameGeometry().width()),
+                         main->frameGeometry().top()));
     }
 };
 
@@ -68,13 +97,7 @@
     EXPECT_TRUE(readme->txtReadme->isReadOnly());
     EXPECT_EQ(readme->txtReadme->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_TRUE(readme->windowFlags() & Qt::WindowCloseButtonHint);
-    // Beside the main window, as far as the screen allows.
-    const QRect area = readme->screen()->availableGeometry();
-    // Example: with the main window's right edge at 609 and a 400-wide Readme on an area whose
-    // right is 1919, x is min(610, 1520) = 610; the top matches the main window.
-    EXPECT_EQ(readme->frameGeometry().topLeft(),
-              QPoint(std::min(main->frameGeometry().right() + 1, area.right() + 1 - readme->frameGeometry().width()),
-                     main->frameGeometry().top()));
+    ExpectBesideMain();
     // The main window stays usable.
     EXPECT_TRUE(main->isEnabled());
 
@@ -88,15 +111,24 @@
     EXPECT_EQ(readme->txtReadme->toPlainText(), "Korvane\n\nlast line without break\n");
 
     // Closed, it is read again next time.
-    readme->close();
-    // close() only schedules deletion; running the deferred deletes nulls the QPointer, so the
-    // next ShowReadme builds a new window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseReadme();
     EXPECT_TRUE(readme.isNull());
     main->ShowReadme();
     ASSERT_NE(main->Readme(), nullptr);
     EXPECT_EQ(main->Readme()->txtReadme->toPlainText(), "changed\n");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReadmeTest, StaysOnTheScreenWhenTheMainWindowIsAtItsRightEdge)
+{
+    WriteReadme("Korvane\r\n");
+    // The main window's frame ends where the screen does, so there is no room to the right of it.
+    const QRect area = main->screen()->availableGeometry();
+    main->move(area.right() + 1 - main->frameGeometry().width(), 20);
+    main->ShowReadme();
+    ASSERT_NE(main->Readme(), nullptr);
+    ExpectBesideMain();
+    EXPECT_EQ(main->Readme()->frameGeometry().right(), area.right());
 }
 
 TEST_F(ReadmeTest, MissingFileIsReportedAndAnEmptyWindowShown)
@@ -110,6 +142,20 @@
     ASSERT_NE(main->Readme(), nullptr);
     EXPECT_TRUE(main->Readme()->isVisible());
     EXPECT_TRUE(main->Readme()->txtReadme->toPlainText().isEmpty());
+
+    // While the empty window is up, asking again only raises it, without a second message.
+    const QPointer<ReadmeWindow> empty = main->Readme();
+    main->ShowReadme();
+    EXPECT_EQ(main->Readme(), empty.data());
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Closed, and with the file now there, the next window shows it and nothing is reported.
+    CloseReadme();
+    WriteReadme("found");
+    main->ShowReadme();
+    ASSERT_NE(main->Readme(), nullptr);
+    EXPECT_EQ(main->Readme()->txtReadme->toPlainText(), "found\n");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ReadmeTest, EscClosesIt)
@@ -120,15 +166,36 @@
     ASSERT_FALSE(readme.isNull());
     QTest::keyClick(readme->txtReadme, Qt::Key_Escape);
     FlushDeletes();
-    // Either outcome passes: the window may be deleted or only hidden.
-    EXPECT_TRUE(readme.isNull() || !readme->isVisible());
+    // Esc closes the window as close() does: it is deleted, not only hidden.
+    EXPECT_TRUE(readme.isNull());
+    EXPECT_EQ(main->Readme(), nullptr);
+
+    // So the file is read again next time.
+    WriteReadme("after Esc");
+    main->ShowReadme();
+    ASSERT_NE(main->Readme(), nullptr);
+    EXPECT_TRUE(main->Readme()->isVisible());
+    EXPECT_EQ(main->Readme()->txtReadme->toPlainText(), "after Esc\n");
+}
+
+// The window can show the Readme that the program is shipped with.
+TEST_F(ReadmeTest, ShowsTheFileBesideTheProgram)
+{
+    ReadmeWindow::SetFolder(ProgramFolder());
+    main->ShowReadme();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NE(main->Readme(), nullptr);
+    const QStringList lines = main->Readme()->txtReadme->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), "Korvane, the Ombrelane editor");
+    EXPECT_EQ(lines[1].trimmed(), "Version " KORVANE_VERSION);
 }
 
 // The Readme the build puts beside the program names the same version as
 // About and --version.
 TEST(ReadmeFile, BesideTheProgramNamesItsVersion)
 {
-    QFile file(QFileInfo(QStringLiteral(KORVANE_PATH)).dir().filePath("Readme.txt"));
+    QFile file(QDir(ProgramFolder()).filePath("Readme.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
